Some motion player cases pass even when the player is wrong. The case for a rotation track that ends early uses only identity rotations, so holding the last key looks the same as leaving the rest rotation alone. Early ends of the scale, translation and colour tracks need cases too. A case whose expected matrix equals its start matrix passes if no matrix is ever set. The comparison of SetTime with playing passes at time 0 on the pose that Play already showed. These checks should fail for such a player and still pass with today's one.

The weakness here is in the tests' own logic: several checks compare a result with a value that is already there before the behaviour under test has done anything. Such a check passes for a correct player and for a broken one alike. I look for the places where that happens and make the wrong behaviour give a visibly different value.

The clearest one is the case named "a track that ends leaves its component alone". Its comment says that at 1.5 s the pose lies between keys 1 and 2, that there is no rotation for key 2, and that the rotation of the rest pose stays. But the start matrix is `Matrix4()`, both rotation keys are `Quaternion()`, and the expected matrix is `Translated(Matrix4(), 15, 0, 0)`. The rest rotation, the key rotations and the expected rotation are all the identity.

Take a player that holds the last rotation key once the track runs out. With the present data it takes the identity from key 1, puts it onto an identity rest pose and moves x to 15, which is exactly the expected matrix. The case cannot tell that player from one that leaves the rotation alone, although telling them apart is the only reason the case exists.

I therefore turn both the rest pose and key 1 by 90 degrees. With the start at `Translated(RotatedZ(kPi / 2.0f), 100, 0, 0)`, the translation of 15 points along y and the expected position is (100, 15, 0). A correct player keeps the 90 degree rest rotation. A player that holds key 1 ends up at 180 degrees, so the first row is near (-1, 0, 0) instead of (0, 1, 0), and the comparison fails far beyond any rounding.

Key 0 stays the identity on purpose. `Play` shows the pose of time 0 before the update jumps to 1.5 s, and I want that first pose to match the rest rotation. The case then depends only on what happens between keys 1 and 2, not on what an earlier pose may have left in the matrix.

The present case covers the rotation only, whereas the player's documented rule speaks of any track that ends before the key pair. I add one case each for scale, translation and colour, because each component can go wrong by itself. For scale, the keys are 0 and 1 and the rest scale is 2. The right result is a scale of 2 with x at 15, while holding key 1 gives a scale of 3. The offset of 15 is not multiplied by the rest scale, which agrees with the documented order in which the translation comes after the scale.

For translation, some other track has to continue, because without any rotation, scale or translation key the matrix is documented as untouched. I give the scale track three keys with x offsets 0, 1 and 2. At 1.5 s the offset is 1.5, and added to a rest scale of 1 it makes 2.5. The position must stay at the rest position of 7. A player that holds translation key 1 puts it at 17 instead.

Colour differs slightly, since there is no rest colour to fall back on, so leaving it alone means that the last colour set remains. `Play` sets the colour of key 0, (1, 0.5, 0, 1), and the update to 1.5 s has no colour for key 2. The expected colour is therefore that of key 0, and holding key 1 would show (0, 0, 1, 0). This case has no matrix tracks, so it also expects a `localSets` of 0.

The second weakness concerns cases whose expected matrix is the start matrix. With zero scale keys, the rest scale of 2 and the translation of 7 must both survive, so the result equals the start. The runner only compares `localSets` when the case gives a count of 0 or more, and the default of -1 means that nothing is checked. If a player ignored scale tracks entirely and never called `SetLocalMatrix`, the target would still hold the start matrix and this case would pass.

I could write the exact number of sets into that case, probably 2 for one play and one update. That would tie the test to how often the player writes, which nothing promises and which may change without any fault. Asking for at least one set is what the case needs, and it suits the other cases that expect a pose. So I let -1 mean at least once, and the runner checks `target.localSets` against 0 in the new `else` branch. Cases that expect an untouched matrix must state 0. I still have to go through the table once for a case that leaves the default but rightly never writes; I expect there is none.

The third weakness is in the test that compares `SetTime` with playing to the same time. The setter calls `Play("clip")` and then `SetTime(at)`. In the round at 0, `Play` has already shown the pose of time 0, which is x at 10 because the key time starts at 1. If `SetTime(0)` wrote nothing, `set.local` would still hold x at 10 and the comparison with `played.local` would pass. I put a matrix with a translation of (-1, -1, -1) into `set.local` between the two calls. A missing write then leaves x at -1 against 10 and fails, while a proper one replaces the whole matrix.

Writing to the field directly does not count as a set by the player, which is why the target's matrix is public. The comment on it mentions only a start matrix today, so I extend it to this second use. I also compare `setter.GetTime()` with the requested time, since a pose could match while the clock stays behind. I do not check `IsPlaying()` there: what `SetTime` does to that state at the exact end of a running clip is a separate question, and I see no clear rule for it.

No tolerance is loosened and no existing expectation is dropped. The rotation case still looks at the same instant, between keys 1 and 2 at 1.5 s, with the same offset of 15. Its name becomes specific to rotation because the scale, translation and colour cases stand next to it, and a failure trace should say at once which track is meant.

What the table then pins down is that a shorter track gives neither its last key nor an extrapolated value when the second key of the pair is missing, for each of the four components. Beyond that, an expected pose has to come from a write by the player, and `SetTime` has to write its pose even at the time where the clip already stands. All of this follows from the rules the player documents, so the present player should satisfy every new check.

@@ -34,7 +34,8 @@
         ++colorSets;
     }
 
-    // Public so that a test can put a start matrix here directly, without raising localSets.
+    // Public so that a test can put a matrix here directly, without raising localSets: a start
+    // matrix, or one that the next pose has to replace.
     Matrix4 local;
     std::array<float, 4> color{1.0f, 1.0f, 1.0f, 1.0f};
     int localSets = 0;
@@ -132,7 +133,9 @@
     // When set, the colour expected; otherwise the colour is never set.
     bool colorSet = false;
     std::array<float, 4> color{1.0f, 1.0f, 1.0f, 1.0f};
-    // -1: not checked.
+    // How often the matrix is set; -1: at least once, whatever the number. A case that expects an
+    // untouched matrix has to say 0, as an expected matrix equal to the start does not show
+    // whether the player wrote it.
     int localSets = -1;
 };
 
@@ -226,6 +229,8 @@
         data.times = {0.0f, 1.0f};
         // Scale keys are offsets: 2 + 0 stays 2. Used as factors, these keys would shrink the
         // object to nothing. The translation of 7 must stay too, as there is no translation track.
+        // The result equals the start, so the case also relies on the check that the matrix was
+        // set; a player that ignores scale tracks would pass without it.
         data.scales = {V(0, 0, 0), V(0, 0, 0)};
         const Matrix4 start = Translated(Scaled(2.0f), 7, 0, 0);
         cases.push_back({"zero scale keys keep the rest scale",
@@ -319,16 +324,71 @@
         // Tracks shorter than the timeline: the rotation stops at key 1.
         MotionData data = ThreeKeys();
         // At 1.5 s the pose lies between keys 1 and 2, and there is no rotation for key 2. The
-        // translation still blends to 15 while the rotation of the rest pose stays.
-        data.rotations = {Quaternion(), Quaternion()};
-        cases.push_back({"a track that ends leaves its component alone",
+        // translation still blends to 15, along y in the turned rest frame, while the rotation of
+        // the rest pose stays. Key 1 turns by 90 degrees, so a player that held it would show 180
+        // degrees in all.
+        const float s = std::sin(kPi / 4.0f);
+        data.rotations = {Quaternion(), Quaternion(0.0f, 0.0f, s, s)};
+        cases.push_back({"a rotation track that ends leaves the rest rotation",
                          data,
-                         Matrix4(),
+                         Translated(RotatedZ(kPi / 2.0f), 100, 0, 0),
                          MotionClipDesc{"clip", 0.0f, 2.0f, 2.0f, "", false},
                          {{Action::kPlay}, {Action::kUpdate, 1.5f}},
-                         Translated(Matrix4(), 15, 0, 0),
+                         Translated(RotatedZ(kPi / 2.0f), 100, 15, 0),
                          1.5f,
                          true});
+    }
+    {
+        // The same for the scale: holding key 1 would give 2 + 1 = 3 in place of the rest scale.
+        MotionData data = ThreeKeys();
+        data.scales = {V(0, 0, 0), V(1, 1, 1)};
+        cases.push_back({"a scale track that ends leaves the rest scale",
+                         data,
+                         Scaled(2.0f),
+                         MotionClipDesc{"clip", 0.0f, 2.0f, 2.0f, "", false},
+                         {{Action::kPlay}, {Action::kUpdate, 1.5f}},
+                         Translated(Scaled(2.0f), 15, 0, 0),
+                         1.5f,
+                         true});
+    }
+    {
+        // Here the translation stops and the scale goes on, so there is still a matrix to set.
+        // Holding translation key 1 would put x at 17 in place of the rest position.
+        MotionData data;
+        data.times = {0.0f, 1.0f, 2.0f};
+        data.translations = {V(0, 0, 0), V(10, 0, 0)};
+        data.scales = {V(0, 0, 0), V(1, 0, 0), V(2, 0, 0)};
+        const Matrix4 start = Translated(Matrix4(), 7, 0, 0);
+        Matrix4 stretched = start;
+        // The rest scale of 1 and the offset of 1.5 half way between keys 1 and 2.
+        stretched._11 = 2.5f;
+        cases.push_back({"a translation track that ends leaves the rest position",
+                         data,
+                         start,
+                         MotionClipDesc{"clip", 0.0f, 2.0f, 2.0f, "", false},
+                         {{Action::kPlay}, {Action::kUpdate, 1.5f}},
+                         stretched,
+                         1.5f,
+                         true});
+    }
+    {
+        // There is no rest colour: the colour of key 0, set by the play, stays when the update
+        // goes to 1.5 s, where key 2 has no colour. Holding key 1 would show blue.
+        MotionData data;
+        data.times = {0.0f, 1.0f, 2.0f};
+        data.colors = {V(1, 0.5f, 0, 1), V(0, 0, 1, 0)};
+        Case ended{"a colour track that ends leaves the colour",
+                   data,
+                   Matrix4(),
+                   MotionClipDesc{"clip", 0.0f, 2.0f, 2.0f, "", false},
+                   {{Action::kPlay}, {Action::kUpdate, 1.5f}},
+                   Matrix4(),
+                   1.5f,
+                   true};
+        ended.colorSet = true;
+        ended.color = {1.0f, 0.5f, 0.0f, 1.0f};
+        ended.localSets = 0;
+        cases.push_back(ended);
     }
     return cases;
 }
@@ -436,6 +496,11 @@
             {
                 EXPECT_EQ(target.localSets, entry.localSets);
             }
+            else
+            {
+                // The pose must come from the player, not from the start matrix.
+                EXPECT_GT(target.localSets, 0);
+            }
         }
         // Frees the fixed name for the next case and leaves a null pointer, so that TearDown does
         // not unregister twice.
@@ -537,7 +602,11 @@
         // Play makes the clip the current one at time 0; SetTime then jumps straight to the time
         // that the other player reached by an update.
         setter.Play("clip");
+        // Play has already shown the pose of time 0. Another matrix takes its place, so that the
+        // round at 0 cannot pass on what Play wrote.
+        set.local = Translated(Matrix4(), -1, -1, -1);
         setter.SetTime(at);
+        EXPECT_NEAR(setter.GetTime(), at, 1e-5f);
 
         // The window holds keys 1 to 3: the key time runs from 1 to 3.
         const float keyTime = 1.0f + 2.0f * at;
